The lobby page tests repeat the same small search in eight places: go through the widgets that carry a key and pick one that is shown. The copies do not agree. Most keep the last shown widget, while the check on "lobby-custom" and the custom sheet test take the first, so a test's meaning depends on which copy it uses. We want that search stated once in the test class, with one rule for which widget counts, and these eight places relying on it. What the tests check stays as it is, and none may be dropped or loosened.

The need comes from how these tests find things. A key does not identify a single widget: several widgets under one root can carry the same object name while only one of them is shown. ModeGrid, for example, holds one list of cards for its grid and another for its narrow list, so "mode-blind_a" probably names a card in each. That is why the tests loop over findChildren and ask isVisible instead of calling findChild. The loop is right, but it is written out again wherever one widget is needed.

The copies also follow two different rules. The searches for the placeholder tiles, the retry button, the error card, the mode tile, the coverage label and the place lambda start from nullptr and overwrite it on every match, so they end with the last shown widget. customEnabled and the shownWidget lambda of the custom sheet test return on the first match. Nothing in those lines says that the difference is meant, and a reader has to work out each loop to notice it.

I add one static member template, lastShown, beside the other small helpers of the test class. It takes the root and the key, and its type parameter defaults to QWidget. The default covers the plain lookups, while the retry button, the mode tile and the coverage label name QAbstractButton, ModeCard and VlTextLabel. That keeps the type filter that findChildren already applies in those places, so retry->click() and label->text() still compile without a cast.

For the shared rule I choose the last shown widget. Six of the eight places already work that way, so their result is identical by construction. It is also the better choice after a rebuild: a replacement is normally added after the widget it replaces, so if both were shown for a moment, the last one would be the current one. The name says which widget is returned, because a name like shownWidget would hide the very point on which the copies differ.

Two example inputs show the effect. Suppose a key stands on two widgets, the first hidden and the second shown. Both present forms return the second, and so does lastShown. Now suppose both are shown. The six overwriting loops return the second, while customEnabled and the custom sheet lambda return the first; with lastShown all eight return the second. When none is shown, the lookups give nullptr and customEnabled gives false, and both results stay.

The two-shown case is thus the only one where customEnabled and the sheet test could behave differently. I do not expect it to occur there. If an outdated "lobby-custom" were still shown ahead of the current one, customEnabled would read the old enabled state, and the check that no custom game is offered after a failed read would most likely fail already. In the sheet test, the loop over the picks delivers the deferred deletions after each click, so a replaced body should be gone before anything is measured.

I considered two other ways. The neighbouring shown helper goes through shownByKey, but it only answers whether something is shown, and these places need the widget itself. The tests also have test::findByKey from the support headers; whether it skips hidden widgets, and which match it prefers, would have to be checked first, so relying on it here could quietly change what is looked up. A helper local to the class states the rule in full and touches no other test.

In the sheet test I keep the shownWidget lambda as a one-line wrapper, since it binds the window and its callers pass only a key. The helper therefore needs a different name, because inside its own initializer the lambda's name would hide the member. The place lambda keeps its fallback to an empty QRect. No new test is needed: the existing cases exercise every converted lookup, and the QVERIFY checks on tiles, tile and label still catch a missing widget right after the lookup.

@@ -107,11 +107,19 @@
         return keys.join(u' ');
     }
     static bool shown(QWidget* root, const QString& key) { return vl::test::shownByKey(root, key); }
+    // The shown widget of the key, the last one if several are shown, or none. Hidden widgets may
+    // carry the same key, so findChild alone could answer one that nobody sees.
+    template <class W = QWidget>
+    static W* lastShown(QWidget* root, const QString& key) {
+        W* last = nullptr;
+        for (W* w : root->findChildren<W*>(key))
+            if (w->isVisible()) last = w;
+        return last;
+    }
     // Whether the shown "指定" takes a press: it offers the modes of the list the page holds.
     static bool customEnabled(QWidget* root) {
-        for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("lobby-custom")))
-            if (w->isVisible()) return w->isEnabled();
-        return false;
+        const QWidget* custom = lastShown(root, QStringLiteral("lobby-custom"));
+        return custom && custom->isEnabled();
     }
 
     // What the pull to refresh and a finished game make the lobby's cards and rows read again.
@@ -167,9 +175,7 @@
         auto* page = test::placeInShownWindow<LobbyPage>(window, {width, 860});
         QVERIFY(page);
         settle();
-        QWidget* tiles = nullptr;
-        for (QWidget* w : page->findChildren<QWidget*>(QStringLiteral("sk-lobby-tiles")))
-            if (w->isVisible()) tiles = w;
+        QWidget* tiles = lastShown(page, QStringLiteral("sk-lobby-tiles"));
         QVERIFY2(tiles, qPrintable(debugKeys(page)));
         QMap<int, QList<QRect>> rows;  // by top
         for (QWidget* block : tiles->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -206,9 +212,7 @@
         QVERIFY2(!customEnabled(&page), "no custom game over modes whose read failed");
 
         _server->failing = false;
-        QAbstractButton* retry = nullptr;
-        for (auto* button : page.findChildren<QAbstractButton*>(QStringLiteral("async-error-retry")))
-            if (button->isVisible()) retry = button;
+        auto* retry = lastShown<QAbstractButton>(&page, QStringLiteral("async-error-retry"));
         retry->click();
         settle();
         QCOMPARE(_server->refreshes, 1);
@@ -237,9 +241,7 @@
         }
         QVERIFY2(shown(&page, QStringLiteral("lobby-modes-error")), qPrintable(debugKeys(&page)));
         for (const char* slot : {"sk-lobby-suggest", "sk-lobby-week", "sk-lobby-strategy"}) QVERIFY2(!shown(&page, QString::fromLatin1(slot)), slot);
-        QWidget* card = nullptr;
-        for (auto* w : page.findChildren<QWidget*>(QStringLiteral("lobby-modes-error")))
-            if (w->isVisible()) card = w;
+        QWidget* card = lastShown(&page, QStringLiteral("lobby-modes-error"));
         QVERIFY(card->mapTo(&page, QPoint()).y() < 200);
     }
 
@@ -291,9 +293,7 @@
         grid.resize(1232, grid.heightForWidth(1232));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        ModeCard* tile = nullptr;
-        for (ModeCard* card : grid.findChildren<ModeCard*>(QStringLiteral("mode-blind_a")))
-            if (card->isVisible()) tile = card;
+        auto* tile = lastShown<ModeCard>(&grid, QStringLiteral("mode-blind_a"));
         QVERIFY(tile);
         for (const QString& key : {QStringLiteral("mode-played-blind_a"), QStringLiteral("mode-pool-blind_a"), QStringLiteral("mode-pool-cov-blind_a")}) {
             auto* label = tile->findChild<VlTextLabel*>(key);
@@ -315,9 +315,7 @@
         grid.resize(1232, grid.heightForWidth(1232));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        VlTextLabel* label = nullptr;
-        for (VlTextLabel* shown : grid.findChildren<VlTextLabel*>(QStringLiteral("mode-pool-cov-blind_a")))
-            if (shown->isVisible()) label = shown;
+        auto* label = lastShown<VlTextLabel>(&grid, QStringLiteral("mode-pool-cov-blind_a"));
         QVERIFY(label);
         const auto plain = [](QString text) { return text.remove(QChar(0x2060)).replace(QChar(0x00A0), u' '); };
         const QStringList items = plain(label->text()).split(QStringLiteral(" · "));
@@ -354,11 +352,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         test::probe(showCustomTrainSheet(&window, fixtureModes()));
         settle();
-        const auto shownWidget = [&](const QString& key) -> QWidget* {
-            for (QWidget* w : window.findChildren<QWidget*>(key))
-                if (w->isVisible()) return w;
-            return nullptr;
-        };
+        const auto shownWidget = [&](const QString& key) { return lastShown(&window, key); };
         for (const QString& key : picks) {
             QWidget* chip = shownWidget(key);
             QVERIFY2(chip, qPrintable(key));
@@ -495,9 +489,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         settle();
         const auto place = [&page](const char* key) {
-            QWidget* w = nullptr;
-            for (QWidget* candidate : page.findChildren<QWidget*>(QLatin1String(key)))
-                if (candidate->isVisible()) w = candidate;
+            QWidget* w = lastShown(&page, QLatin1String(key));
             return w ? QRect(w->mapTo(&page, QPoint()), w->size()) : QRect();
         };
         const auto texts = [&page](const char* key) {
